The Oracle LOB type tests that expect a refused column pair do not really check which target type the refusal names. They accept the type's name anywhere in the program's log, so a table name or a longer type name can satisfy the check while the message names the wrong type or none. The check should hold only when the refusal itself names both the source and the target type, still ignoring case for the target. These tests should also confirm that no row reaches the bad-row file, since the refusal is meant to come before any row.

The refusal test makes two separate checks on the log for the types. The first looks for the fixed sentence with the source type filled in, and it stops at the opening parenthesis after the second "column X". The second takes the target type without its length and asks whether that word occurs anywhere in `run.Log`, ignoring case. Nothing ties the second check to the sentence, so the part of the message that names the target type is not actually tested.

This matters because the same word can easily get into the log another way. The copied tables are called `S_` and `T_` plus `name`, and `TableName()` probably builds `name` from the case's own source and target types. If the program logs the tables it works on, which is likely but which I have not confirmed, the target type is in the log before any refusal is written. The check then passes whatever the message says.

Take a copy from BLOB into CLOB, and suppose the log mentions `T_BLOB_INTO_CLOB` and the refusal ends in "into the column X ()". Today the first check finds its sentence up to the parenthesis, and the second finds CLOB inside the table name, so both pass. When the types are read from the sentence itself, the result is BLOB and an empty text. That differs from the expected BLOB and CLOB, so the test fails as it should.

A second weakness comes from matching a substring. For a target of VARCHAR2(100) the word searched for is VARCHAR2, which also occurs inside NVARCHAR2. A refusal that named NVARCHAR2 for a VARCHAR2 column would therefore be accepted today. CLOB and NCLOB have the same relation. Comparing the whole name taken from the parenthesis separates these pairs, because NVARCHAR2 is simply not equal to VARCHAR2.

One alternative is to give the tables neutral names, so that the types no longer appear in them. That removes only one source of accidental matches and leaves the substring problem in place, and it makes the log of a failing case harder to read. Another is to extend the searched sentence with the target type, but the closing part may or may not carry a length, and its case is not certain. I prefer to read both types out of the sentence in one small helper, `RefusedTypes`, and to compare the pair with what the case expects.

The helper uses a regular expression with the same fixed wording that the test already relies on. It captures the text in each parenthesis and stops at another parenthesis or a line end. "VARCHAR2(100)" therefore yields VARCHAR2, and so does plain "VARCHAR2". The target is trimmed and upper-cased, because the present check ignores case there and I do not want to demand more of the program's spelling than before. The source stays as written, since the present check on it is case-sensitive. A log without the sentence gives an empty list, which never equals a pair of types.

Nothing is loosened by this. The sentence with the right source type is still required, because the first capture must equal the plain source type. The target type is still required, now in its proper place. The ORA-00932 check and the nonzero exit code are untouched. On a failure the whole log is still printed, which is what one needs in order to see what the program said.

The test's name also promises a refusal before any row, yet the only evidence for that is the surviving row 99 in the target. A row that was attempted and rejected would leave a trace in the bad-row file, so that file should be empty as well. `BadRows` returns an empty list both when the file is missing and when it is empty, so the check does not depend on whether the program creates the file. The writer contract has `CheckSourceColumns` raise before the first row, so this expectation matches the intended order of work.

Since the refusal cases now depend on the helper, its reading deserves a few direct cases that need no run of the program. They cover a type with a length, a lower-case type, NVARCHAR2 as a name distinct from VARCHAR2, a type present only in a table name, and a log with no refusal at all. The table-name case matters most: it expects BLOB and an empty text, which is the situation the old search let through.

The remaining assumption is that the target type comes directly after the second opening parenthesis. The existing sentence and the comment that both columns are named with their types point strongly that way, and the source type already has that form. If the wording of the message changes later, these cases will fail and print the log, which is right for a test of that message. Beyond this, the change needs only the `QRegularExpression` header and a comment that mentions the bad-row file.

@@ -7,6 +7,7 @@
 #include "tests/app/oracle/TOracleProgramSession.h"
 #include "tests/engine/oracle/TOracleDoubleFixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,19 @@
     }
     connection.Commit();
 }
+
+// The source and the target type as the refusal in the log names them, without a length and
+// the target's in upper case; empty when the log holds no refusal. Only the refusal's own
+// sentence counts: the tables' names hold the types too.
+QStringList RefusedTypes(const QString &log)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("The source column X \\(([^()\r\n]*)\\) can not be copied into the column X \\(([^()\r\n]*)"));
+    const QRegularExpressionMatch match = sentence.match(log);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).trimmed().toUpper()};
+}
 } // namespace
 
 class TestOracleProgramLobTypes : public QObject
@@ -140,8 +154,33 @@
         QVERIFY2(bad[0].startsWith(QStringLiteral("\"3\",\"000102")), qPrintable(bad[0]));
     }
 
+    // The reading of the log that the refused pairs below rest on: a type that stands only
+    // elsewhere in the log, as in a table's name, is not one the refusal names.
+    void refusedTypesAreReadFromTheRefusalItself_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("expected");
+        const QString refusal =
+            QStringLiteral("The source column X (BLOB) can not be copied into the column X (%1)");
+        QTest::newRow("type with a length")
+            << refusal.arg(QStringLiteral("VARCHAR2(100)")) << QStringList{"BLOB", "VARCHAR2"};
+        QTest::newRow("type in lower case") << refusal.arg(QStringLiteral("clob")) << QStringList{"BLOB", "CLOB"};
+        QTest::newRow("longer type name")
+            << refusal.arg(QStringLiteral("NVARCHAR2(100)")) << QStringList{"BLOB", "NVARCHAR2"};
+        QTest::newRow("type only in the table's name")
+            << QStringLiteral("T_BLOB_INTO_CLOB: %1").arg(refusal.arg(QString())) << QStringList{"BLOB", ""};
+        QTest::newRow("no refusal") << QStringLiteral("T_BLOB_INTO_CLOB: ORA-00932") << QStringList();
+    }
+    void refusedTypesAreReadFromTheRefusalItself()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RefusedTypes(log), expected);
+    }
+
     // No implicit conversion in Oracle: refused before the first row, naming both columns and
-    // their types; the Replace did not even empty the target.
+    // their types; the Replace did not even empty the target, and no row is in the bad-row
+    // file.
     void pairsOracleDoesNotConvertAreRefusedBeforeAnyRow_data()
     {
         QTest::addColumn<QString>("sourceType");
@@ -162,13 +201,12 @@
         const QString name = TableName();
         const TOracleProgramSession::TRun run = Copy(name, sourceType, targetType);
         QVERIFY2(run.ExitCode != 0, qPrintable(run.Log));
-        const QString plainSource = sourceType.section(QLatin1Char('('), 0, 0);
-        QVERIFY2(run.Log.contains(QStringLiteral("The source column X (%1) can not be copied into the column X (")
-                                      .arg(plainSource)),
-                 qPrintable(run.Log));
-        QVERIFY2(run.Log.contains(targetType.section(QLatin1Char('('), 0, 0), Qt::CaseInsensitive), qPrintable(run.Log));
+        const QStringList plainTypes{sourceType.section(QLatin1Char('('), 0, 0),
+                                     targetType.section(QLatin1Char('('), 0, 0)};
+        QVERIFY2(RefusedTypes(run.Log) == plainTypes, qPrintable(run.Log));
         QVERIFY2(run.Log.contains(QStringLiteral("ORA-00932")), qPrintable(run.Log));
         QCOMPARE(Cells(TargetDatabase, QStringLiteral("T_") + name), QStringList{"99|<null>"});
+        QCOMPARE(m_session->Fixture().BadRows(QStringLiteral("S_") + name), QStringList());
     }
 };
 
